The ray colliders for the sphere, box, capsule, cylinder and plane each finish a hit by hand. They test the distance against the ray's length, choose the sign of the normal, call `writeHit` and return 1. These rules are spelled differently in each place, so a change to what counts as a hit has to be made several times and is easy to miss in one shape. I want the rule for accepting a hit and turning its normal stated once and used by all five colliders. Return values, positions, depths and normals must stay exactly as they are.

All the ray colliders end in the same way. Once a crossing distance `alpha` is known, the code rejects it if it is off the segment, gives the normal a sign, calls `writeHit` and returns 1. `writeHit` itself only fills in the contact: it trusts that `alpha` has been checked and, as its comment says, that the sign of the normal is already chosen. Both duties therefore fall on every call site.

The call sites have drifted apart in form. The box, cylinder and plane use `alpha < 0 || alpha > ray.length`. The sphere helper tests for a negative `alpha` in two nested branches and for the length afterwards, and the capsule's side hit tests only the length because a negative value has already been refused. The sign is a `sign` factor inside a loop in three of them, `nsign` in the plane, and in the cylinder it is also folded into `outward` for the caps.

I want `writeHit` to own this ending. It returns 0 when `alpha` is negative or greater than `ray.length`; otherwise it writes the contact and returns 1, so that a collider can simply return its result. It also takes an `inwards` argument and negates the normal when that is nonzero. A call site then supplies a geometric normal and says whether it must be turned, which is the only part that really depends on the shape.

One alternative is a small range predicate that each collider calls before `writeHit`. That would share the comparison but leave the early return, the sign and the final `return 1` repeated, and a new collider could still forget the check. Another is to derive the sign inside `writeHit` from the dot product of the normal and `ray.dir`. I reject that because it replaces a decision the colliders make from the start position with one that depends on rounding at grazing hits, where the dot product is close to zero, and it could change results.

The sphere helper gains the most. Its branches say that the far crossing `-B + k` is used when `mode` is set and the start is not inside, or when the near crossing `-B - k` is negative. That fits in one condition once the final negative test moves into `writeHit`. Take a sphere of radius 1 at the origin and a ray from (0, 0, -3) along +z with length 10. Then `B` is -3, `C` is 8 and `k` is 1, so `alpha` is 2 and the normal is (0, 0, -1), both now and afterwards. With length 1.5 the present length test returns 0, and `writeHit` will return the same 0.

If the ray starts at (0, 0, 3) instead, `B` is 3 and the two crossings are -4 and -2. Today the inner test returns 0 on -2; in the new form -2 reaches `writeHit`, which refuses it before touching the contact. If it starts at the centre, `alpha` goes from -1 to 1. The present code multiplies (0, 0, 1) by -1, and the new code passes (0, 0, 1) with `inwards` set, which also gives (0, 0, -1).

In the cylinder I keep the choice between entry and exit as it is and only replace `sign` with `inwards`. The cap normal becomes the true outward one, `a` for the top and `-a` for the bottom. For a ray starting at the centre of a cylinder of length 2 and running along `a`, the exit is the top cap at `alpha` 1. The present code computes `outward` as -1 and gives `-a`; the new code has `outward` as 1 and `writeHit` turns it, giving `-a` again. These are only multiplications by 1 or -1, so the components are bit for bit the same, including signed zeros.

The box needs no turning. Its `sign[n]` comes from mirroring the axes against the ray's direction, so its normal already faces the start for both entry and exit, and it passes 0. The plane can hand over its own coefficients directly, with `alpha0 > 0` as the flag, since that is exactly the condition that makes `nsign` negative today.

Two details need care. The range test in `writeHit` must keep the same strict comparisons, so that a hit exactly at the start or exactly at the ray's length still counts. The capsule must keep its own early return for a negative second root, because without it a capsule behind the ray would go on to the test along the axis and perhaps to a cap. Only its length test and sign move.

Since behaviour is meant to be identical, the existing ray tests should pass as they stand. The cases worth pinning for each shape are a hit exactly at the ray's length, one just beyond it, a shape wholly behind the start, and a start inside. For the last, the normal should point back towards the start. A refused hit should also leave the contact record untouched, which holds because `writeHit` tests `alpha` before its first write.

@@ -55,17 +55,22 @@
   }
 };
 
-// The hit at distance alpha with the surface normal n (any length, sign already chosen). A normal that
-// cannot be normalised - a hit at the very centre of a shape of size 0 - becomes -dir, which faces the start
-// as every ray normal does.
-void writeHit(dContactGeom *contact, const RayLine &ray, dReal alpha, const dReal *n, dxGeom *o1, dxGeom *o2) {
+// Ends a collider whose shape the ray's line crosses at distance alpha: returns 0 when that is behind the
+// start or beyond the ray's length, otherwise writes the hit and returns 1. n is the surface normal (any
+// length), turned round when inwards is nonzero. A normal that cannot be normalised - a hit at the very
+// centre of a shape of size 0 - becomes -dir, which faces the start as every ray normal does.
+int writeHit(dContactGeom *contact, const RayLine &ray, dReal alpha, const dReal *n, int inwards, dxGeom *o1,
+             dxGeom *o2) {
+  if (alpha < 0 || alpha > ray.length) return 0;
+  const dReal sign = inwards ? -REAL(1.0) : REAL(1.0);
   dAddScaledVector3(contact->pos, ray.start, ray.dir, alpha);
-  dCopyVector3(contact->normal, n);
+  for (int i = 0; i < 3; ++i) contact->normal[i] = sign * n[i];
   if (!dSafeNormalize3(contact->normal)) {
     for (int i = 0; i < 3; ++i) contact->normal[i] = -ray.dir[i];
   }
   contact->depth = alpha;
   setContactGeoms(contact, o1, o2);
+  return 1;
 }
 
 // Ray against the sphere (centre, radius): with q = start - centre, |q + alpha*dir|^2 = radius^2 gives
@@ -81,23 +86,11 @@
   dReal k = B * B - C;
   if (k < 0) return 0;
   k = dSqrt(k);
-  dReal alpha;
-  if (mode && C >= 0) {
-    alpha = -B + k;
-    if (alpha < 0) return 0;
-  } else {
-    alpha = -B - k;
-    if (alpha < 0) {
-      alpha = -B + k;
-      if (alpha < 0) return 0;
-    }
-  }
-  if (alpha > ray.length) return 0;
-  const dReal sign = (C < 0 || mode) ? -REAL(1.0) : REAL(1.0);
+  dReal alpha = -B - k;
+  if (alpha < 0 || (mode && C >= 0)) alpha = -B + k;
   dVector3 n;
-  for (int i = 0; i < 3; ++i) n[i] = sign * (ray.start[i] + alpha * ray.dir[i] - centre[i]);
-  writeHit(contact, ray, alpha, n, rayGeom, other);
-  return 1;
+  for (int i = 0; i < 3; ++i) n[i] = ray.start[i] + alpha * ray.dir[i] - centre[i];
+  return writeHit(contact, ray, alpha, n, C < 0 || mode, rayGeom, other);
 }
 
 }  // namespace
@@ -168,10 +161,8 @@
     alpha = hi;  // the start is inside: the exit face
     n = nhi;
   }
-  if (alpha < 0 || alpha > ray.length) return 0;
   const dVector3 normal = {sign[n] * R[n], sign[n] * R[4 + n], sign[n] * R[8 + n], 0};
-  writeHit(contact, ray, alpha, normal, o1, o2);
-  return 1;
+  return writeHit(contact, ray, alpha, normal, 0, o1, o2);
 }
 
 // With a the axis and c the centre, the start sits k = a.(start - c) along the axis and q = k*a - (start - c)
@@ -241,12 +232,9 @@
         dSubtractVectors3(fromCentre, p, c);
         const dReal along = dDOT(a, fromCentre);
         if (along >= -lz2 && along <= lz2) {
-          if (alpha > ray.length) return 0;
-          const dReal sign = insideCapsule ? -REAL(1.0) : REAL(1.0);
           dVector3 n;
-          for (int i = 0; i < 3; ++i) n[i] = sign * (p[i] - (c[i] + along * a[i]));
-          writeHit(contact, ray, alpha, n, o1, o2);
-          return 1;
+          for (int i = 0; i < 3; ++i) n[i] = p[i] - (c[i] + along * a[i]);
+          return writeHit(contact, ray, alpha, n, insideCapsule, o1, o2);
         }
         // Beyond an end the cap sphere there decides. Its crossing comes after the side's entry and before
         // the side's exit, so the length is checked on it, not on the side's crossing.
@@ -323,27 +311,25 @@
   if (tIn > tOut) return 0;
   dReal alpha;
   Feature feature;
-  dReal sign;
+  int inwards;
   if (tIn >= 0) {
     alpha = tIn;
     feature = sideIn >= capIn ? kSide : capInFeature;
-    sign = 1;
+    inwards = 0;
   } else {
     alpha = tOut;  // the start is inside: the exit, with the normal turned inwards
     feature = sideOut <= capOut ? kSide : capOutFeature;
-    sign = -1;
-  }
-  if (alpha < 0 || alpha > ray.length) return 0;
+    inwards = 1;
+  }
 
   dVector3 n;
   if (feature == kSide) {
-    for (int i = 0; i < 3; ++i) n[i] = sign * (q[i] + alpha * w[i]);
-  } else {
-    const dReal outward = feature == kTop ? sign : -sign;
+    for (int i = 0; i < 3; ++i) n[i] = q[i] + alpha * w[i];
+  } else {
+    const dReal outward = feature == kTop ? REAL(1.0) : -REAL(1.0);
     for (int i = 0; i < 3; ++i) n[i] = outward * a[i];
   }
-  writeHit(contact, ray, alpha, n, o1, o2);
-  return 1;
+  return writeHit(contact, ray, alpha, n, inwards, o1, o2);
 }
 
 // The plane n.x = d: the ray meets it at alpha = (d - n.start)/(n.dir). The normal is n, or -n when the start
@@ -357,14 +343,9 @@
   const RayLine ray(o1);
   const dReal *plane = static_cast<const dxPlane *>(o2)->p;
   const dReal alpha0 = plane[3] - dDOT(plane, ray.start);
-  const dReal nsign = alpha0 > 0 ? -REAL(1.0) : REAL(1.0);
   const dReal k = dDOT(plane, ray.dir);
   if (k == 0) return 0;
-  const dReal alpha = alpha0 / k;
-  if (alpha < 0 || alpha > ray.length) return 0;
-  const dVector3 n = {nsign * plane[0], nsign * plane[1], nsign * plane[2], 0};
-  writeHit(contact, ray, alpha, n, o1, o2);
-  return 1;
+  return writeHit(contact, ray, alpha0 / k, plane, alpha0 > 0, o1, o2);
 }
 
 // ---- Public interface ----------------------------------------------------------------------------------------
